A walking starfish gives no sign that its kick is coming. It waddles with the same pictures until the rest timer runs out, then flies at the hero, so the player can only count seconds or react once it is in the air.

Show the kick coming. During the last half second of the rest, a waking or landed starfish should visibly wind up, facing the side the hero is on, and hold that pose if the kick is late. This is a change of picture alone: when it kicks, how it moves and how it hurts stay as they are.

The kick is decided in one line of Behave: a walking starfish enters Kicked when it is on the ground, its rest has passed and its anchor is on screen. Nothing before that frame depends on how much of the rest is left. Strip ends in ImgStarfishWalk and StripFrame ends in direction * kWalkFrames + frame, so the picture one frame before the kick is an ordinary step of the waddle. The rest timer already knows the kick is near, but the player is never told.

What I want is a short wind-up at the end of the rest. It should say two things: that a kick is about to happen, and which way it will go. Entering Kicked sets direction with TowardsHero(x), while a walking starfish may well be heading away from the hero. A warning that kept the walking direction would therefore point the wrong way about as often as the right one, so the wind-up asks TowardsHero itself.

For the pictures I use the kick strip, since there is no separate strip for this and none can be added here. The starfish rocks between kick frames 0 and 1 in five poses of 140, 120, 100, 80 and 60 ms, which add up to 500 ms. The shortening poses make the rocking quicken, and the last pose is frame 0, the frame a kick starts from, so the take-off continues from what is already shown.

The obvious stronger warning would be to stop the starfish while it winds up. I decide against it. Standing still would move the take-off point and so change every jump that follows, and any route through a level that relies on the present movement could break. Leaving Behave's conditions and movement alone keeps this a change of picture. The cost is that the starfish slides a little in its kick pose: at the landing speed of 2 pixels a frame, half a second at 60 frames a second is about 60 pixels. I accept that.

The first design that comes to mind is to compute the pose from the clock inside Strip and StripFrame. That has a trap. The two are separate calls, and on a real clock a millisecond can tick over between them. StripFrame could then answer with a walk index, which goes up to 31, while Strip answers with the kick strip, which has only twelve pictures. The choice has to be made once and then read by both.

So Update makes the choice and stores it, and the two drawing functions only read it. TEnemy has an int called aux, described as spare and left to each kind, and it suits this: 0 means no wind-up, and 1 to 5 name the pose. Reusing frame would be worse, because a walk frame such as 13 would be out of range on the kick strip until the next Update, and because the walk cycle would lose its place.

The pose number comes from the same stamp and length that Behave tests through rest.Passed(). The wind-up begins at rest.length minus 500 ms, and each further pose ends at a later point on the same timer. Warning and kick therefore cannot drift apart, and a different rest length would carry the wind-up with it. MsPassed means strictly more than the length, so I use it for every boundary instead of writing my own comparison.

Take a starfish that lands at 10000 ms on the game clock, with the hero on its right, while it is now walking left on walk frame 5. At 13700 ms the present lines give ImgStarfishWalk and picture 0 * 16 + 5 = 5, the same as at any other moment of the rest. With the new lines 3700 ms have passed. The first pose ends at 3640 and the second at 3760, so aux is 2, the strip is ImgStarfishKick and the picture is 1 * 6 + 1 = 7: facing right, leaning.

At the edges, 13500 ms is exactly 3500 ms after the landing, which is not more than 3500, so the walk picture still shows; at 13501 the first pose appears. At 14000 ms the fifth pose shows kick frame 0, and from 14001 the rest has passed and the kick may happen. Behave's test is unchanged, so that moment is the same as before.

The rest can also be over without a kick, because the starfish is off screen or in the air after leaving a ledge. The pose number then stays at the last one, so it holds kick frame 0 instead of rocking for as long as the wait lasts. This is useful at the edge of the view: the kick waits for the anchor, and the part of the body that shows before it is already in the pose. A starfish that comes into view very fast still gives little notice, because I do not delay the kick.

States other than Active need care. Update returns at once unless the state is Active, so aux keeps its value when a starfish falls asleep or is defeated in the middle of a wind-up. WindingUp therefore requires the Active state as well, and in the other states both drawing functions fall back to the walk picture they give today. I do not clear aux in Update for a sleeping enemy, because this kind declares itself idle while asleep and its Update must then do nothing.

Entering Walking clears aux next to the start of the timer, so neither waking nor landing shows a leftover pose before Update runs again. WindingUp also asks for the Walking phase, since aux may still hold the last pose while the starfish is in the air or spinning. The walk frame keeps stepping unseen during the wind-up, which leaves the timing in Update as it is.

The pose table can be got wrong by a later adjustment, so a few compile-time checks sit beside it: every pose must use a frame the kick strip has and last a positive time, the whole must be shorter than the rest, and the last pose must be the kick's first frame. The opening comment says Update only steps frame, which stops being true, so it has to be corrected too.

A test should run the virtual clock from a landing and look at the recorded draws: the walk strip at 3500 ms, the kick strip just after it, picture 7 at 3700 ms with the hero on the right and picture 1 with him on the left. It should also check that a starfish kept off screen past its rest holds aux at 5, that one defeated in the middle of a wind-up draws from the walk strip, and that the kick itself still comes on the first eligible frame after 4000 ms.

@@ -4,8 +4,11 @@
  * probes both sides for walls. The phase kept in `mode` then decides whether it turns, kicks,
  * strikes a wall or lands. Enter is the one place a phase's entry effects happen; OnWake, Strike
  * and Land set speed or direction first and then call it. The `rest` timer is started by each
- * entry to Walking and read by Behave to time the next kick, while Update only steps `frame` on
- * timers for Strip and StripFrame.
+ * entry to Walking and read by Behave to time the next kick. Its last half second is the wind-up,
+ * which warns the player: the starfish faces the hero and rocks in the first pictures of its kick.
+ * The wind-up is a matter of pictures alone; the starfish walks on through it as before. Update
+ * steps `frame` on timers and keeps the wind-up's pose in `aux`; Strip and StripFrame only read
+ * the two.
  */
 #include "enemies/starfish.h"
 
@@ -50,6 +53,39 @@
 constexpr int kWalkFrames = 16;  // per side
 constexpr int kKickFrameMs = 60;
 constexpr int kKickFrames = 6;  // per side
+
+// The wind-up before a kick: the starfish rocks between the first two frames of the kick strip,
+// quicker and quicker.
+struct WindUpPose {
+  int frame;  // of the kick strip, within one side
+  int ms;     // how long it is held
+};
+constexpr int kWindUpPoseCount = 5;
+constexpr WindUpPose kWindUpPoses[kWindUpPoseCount] = {{0, 140}, {1, 120}, {0, 100}, {1, 80}, {0, 60}};
+// `aux` holds the number of the pose shown, counted from 1, or this.
+constexpr int kNoWindUp = 0;
+
+constexpr int WindUpLength() {
+  int ms = 0;
+  for (const WindUpPose& pose : kWindUpPoses) ms += pose.ms;
+  return ms;
+}
+
+constexpr bool WindUpPosesFit() {
+  for (const WindUpPose& pose : kWindUpPoses) {
+    if (pose.frame < 0 || pose.frame >= kKickFrames) return false;
+    if (pose.ms <= 0) return false;
+  }
+  return true;
+}
+
+// 500 ms, so with a rest of 4000 ms the wind-up begins once 3500 have passed.
+constexpr int kWindUpMs = WindUpLength();
+static_assert(WindUpPosesFit(), "a wind-up pose needs a frame of the kick strip and a length");
+static_assert(kWindUpMs < kKickRestMs, "the wind-up is the end of the rest, not all of it");
+// A kick starts on frame 0, so the take-off goes on from the last pose without a jump.
+static_assert(kWindUpPoses[kWindUpPoseCount - 1].frame == 0, "the wind-up ends on the kick's first frame");
+
 constexpr int kSpinFrameMs = 50;
 constexpr int kSpinFrames = 8;
 constexpr int kLeft = 0, kRight = 1;
@@ -57,6 +93,35 @@
 // A hero at exactly the same x counts as being on the left.
 int TowardsHero(float x) {
   return P_X > x ? kRight : kLeft;
+}
+
+// The number of the wind-up pose due now, or kNoWindUp while more of the rest is left than the
+// wind-up takes. It is counted on the timer that times the kick, so the two cannot drift apart.
+// Once the rest is over the last pose is held, for a starfish whose kick has to wait until it is
+// on screen or back on the ground.
+int WindUpPoseDue(const Timer& rest) {
+  const int now = Millisecs();
+  int ends = rest.length - kWindUpMs;
+  if (!MsPassed(rest.stamp, ends, now)) return kNoWindUp;
+  int pose = 1;
+  while (pose < kWindUpPoseCount) {
+    ends += kWindUpPoses[pose - 1].ms;
+    if (!MsPassed(rest.stamp, ends, now)) break;
+    ++pose;
+  }
+  return pose;
+}
+
+// Whether the wind-up is what shows now. `aux` keeps its last pose when the starfish kicks off,
+// falls asleep or is defeated, so the phase and the state are asked too.
+bool WindingUp(const TStarfish& s) {
+  return s.state == EnemyState::Active && s.Phase() == StarfishPhase::Walking && s.aux != kNoWindUp;
+}
+
+// The wind-up's picture in the kick strip. It faces the hero, as the kick will, and not the way
+// the starfish happens to be walking. Pose 2 with the hero on the right gives 1*6+1 = 7.
+int WindUpPicture(const TStarfish& s) {
+  return TowardsHero(s.x) * kKickFrames + kWindUpPoses[s.aux - 1].frame;
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
       // Every entry to Walking restarts the timer, so a kick comes at least four seconds after
       // waking or after the last landing.
       rest.Start(kKickRestMs);
+      // A pose left from before the last kick, or from before it slept, must not show again.
+      aux = kNoWindUp;
       break;
     case StarfishPhase::Kicked:
       direction = TowardsHero(x);
@@ -140,7 +207,8 @@
       else if (direction == kRight && rightWall)
         direction = kLeft;
       // All three must hold. A starfish off screen keeps its passed timer and kicks on the first
-      // grounded frame it is seen.
+      // grounded frame it is seen. Until then it holds the last pose of its wind-up, so what shows
+      // of it at the edge of the view already warns of the kick.
       if (onGround && rest.Passed() && OnScreen(x, y, 0, 0)) Enter(StarfishPhase::Kicked);
       break;
     case StarfishPhase::Kicked:
@@ -170,6 +238,10 @@
   if (state != EnemyState::Active) return;
   switch (Phase()) {
     case StarfishPhase::Walking:
+      // The pose is chosen here, once a frame, and not in Strip and StripFrame: the clock may move
+      // on between those two, and a walk frame looked up in the kick strip would be out of range.
+      aux = WindUpPoseDue(rest);
+      // The walk goes on stepping under the wind-up, unseen.
       // The frame time is 50/speed ms: 50 ms at waking speed 1 and 25 ms after landing at speed 2.
       // The speed check keeps it from dividing by zero.
       if (speed > 0 && FrameDue(*this, kWalkMsAtSpeedOne / speed))
@@ -193,7 +265,8 @@
     case StarfishPhase::Walking:
       break;
   }
-  return ImgStarfishWalk;
+  // The wind-up borrows the kick's pictures while the phase is still Walking.
+  return WindingUp(*this) ? ImgStarfishKick : ImgStarfishWalk;
 }
 
 int TStarfish::StripFrame() const {
@@ -207,6 +280,8 @@
     case StarfishPhase::Walking:
       break;
   }
+  // This asks the same question as Strip, so the number always belongs to the strip shown.
+  if (WindingUp(*this)) return WindUpPicture(*this);
   // Walking facing right on frame 3 gives 1*16+3 = 19.
   return direction * kWalkFrames + frame;
 }
